The tool bar tests say nothing about a button's own Wrap setting, which makes the next button start a new row, or about the room that Indent leaves in front of a second row. A regression in either would go unnoticed. Pin down where the buttons go and what size an auto-sized bar takes, both free-standing and aligned to the top, and that a new bar has no indent.

A tool bar can start a new row for two reasons. With Wrapable, a button that does not fit moves down, and the present checks cover that setting: a new bar has Wrapable true, and a bar of one row under its top border is 2 + 22 pixels high. The other reason is Wrap on a single button, which ComCtrls.h describes as making the next button start a new row. That header also calls Indent the room before the first button of each row. The checks for a new bar go from Wrapable straight to Flat without looking at Indent, and Wrap has no test at all.

The gap is easy to show with three plain buttons A, B and C of 23 by 22 on a bar without edge borders. Without any Wrap, C occupies Rect(46, 0, 69, 22). After B->SetWrap(true), C should occupy Rect(0, 22, 23, 44). If SetWrap stored its value but never laid the buttons out again, C would stay at 46, 0 and the present tests would still pass. With the new test, that same fault fails on C's rectangle, and also on the bar's height, which has to be 44 rather than 22.

I want a test in which lack of room cannot be the cause of the second row, because otherwise it would only repeat what Wrapable does. An auto-sized bar with alNone takes its width from its buttons, so C has no reason to move except Wrap. It also lets me check the size: the widest row holds A and B, so the bar is 46 pixels wide and 44 high. Narrowing the form would be the obvious alternative, but then a failure would not tell the two causes apart. I use separate variables for the buttons instead of indexing into Buttons, since the checks are about which button moves.

Indent belongs in the same test because only a second row shows whether it applies to each row or just to the first. With an indent of 5, A starts at 5, C occupies Rect(5, 22, 28, 44), and the bar is 51 pixels wide, since the indent counts once in the widest row. The steps start from an indent of 0, so I also check that default on a new bar, next to Wrapable.

Two edge cases remain worth a check. Aligned to the top of a form 200 pixels wide, the bar has ample room for all three buttons, which need 74 pixels with the indent, yet C must stay in the second row and the height must stay 44. Clearing Wrap must then bring C back to Rect(51, 0, 74, 22) and the height to 22, which shows that the setting works in both directions. I leave out Wrap combined with Wrapable set to false, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -56,6 +56,7 @@
   EXPECT_EQ(Bar->ButtonWidth(), 23);
   EXPECT_EQ(Bar->ButtonHeight(), 22);
   EXPECT_TRUE(Bar->Wrapable());
+  EXPECT_EQ(Bar->Indent(), 0);
   EXPECT_FALSE(Bar->Flat());
   EXPECT_FALSE(Bar->ShowCaptions());
   EXPECT_EQ(Bar->EdgeBorders(), TEdgeBorders{ebTop});
@@ -122,6 +123,39 @@
   EXPECT_EQ(Bar->Height(), 2 + 2 * 22);
   Bar->SetWrapable(false);
   EXPECT_EQ(Bar->Height(), 2 + 22);
+}
+
+TEST_F(ToolBarTest, WrapOnAButtonEndsItsRowAndEachRowStartsAtTheIndent) {
+  Bar->SetAlign(alNone);
+  Bar->SetEdgeBorders({});
+  Bar->SetAutoSize(true);
+  TToolButton* A = Add("A");
+  TToolButton* B = Add("B");
+  TToolButton* C = Add("C");
+  EXPECT_FALSE(B->Wrap());
+  EXPECT_EQ(C->BoundsRect(), Rect(46, 0, 69, 22));
+
+  // The bar is as wide as its buttons need, so it is Wrap and not a lack of room that sends C to a
+  // second row. B itself keeps its place.
+  B->SetWrap(true);
+  EXPECT_EQ(B->BoundsRect(), Rect(23, 0, 46, 22));
+  EXPECT_EQ(C->BoundsRect(), Rect(0, 22, 23, 44));
+  EXPECT_EQ(Bar->Width(), 2 * 23) << "the first row is the widest";
+  EXPECT_EQ(Bar->Height(), 2 * 22);
+
+  Bar->SetIndent(5);
+  EXPECT_EQ(A->Left(), 5);
+  EXPECT_EQ(C->BoundsRect(), Rect(5, 22, 28, 44));
+  EXPECT_EQ(Bar->Width(), 5 + 2 * 23);
+
+  // All three buttons would fit in one row of 200 pixels, and C still stays in the second.
+  Form.SetClientSize(200, 200);
+  Bar->SetAlign(alTop);
+  EXPECT_EQ(C->BoundsRect(), Rect(5, 22, 28, 44));
+  EXPECT_EQ(Bar->Height(), 2 * 22);
+  B->SetWrap(false);
+  EXPECT_EQ(C->BoundsRect(), Rect(51, 0, 74, 22));
+  EXPECT_EQ(Bar->Height(), 22);
 }
 
 TEST_F(ToolBarTest, CheckButtonsStayDownAndGroupedOnesAreExclusive) {
